The test game records how it was started in files beside itself, but it finds its own path through the ANSI code page. When that code page lacks characters of the path, no record appears, and a Japanese or Chinese program name can put the record under a wrong name. The paths, arguments and switches are also written in that code page, while the word beside them is UTF-8.

Records should land beside the game whatever characters its path holds, and be UTF-8 throughout. Plain ASCII records stay as they are. A working folder too long to hold is recorded as empty.

The game exists to leave evidence of how it was started, so losing that evidence because of where it is installed defeats its purpose. At present main asks GetModuleFileNameA for its own path, cuts that path at the last backslash with strrchr, and hands the result to AppendLine, which builds a narrow path and opens it with fopen. Every step works on text that has already gone through the ANSI code page.

The first failure is a path which the code page cannot spell. Take a game at C:\게임\game.exe on a system whose ANSI code page is 1252. GetModuleFileNameA gives C:\??\game.exe, the folder becomes C:\??, and fopen is asked for C:\??\args.log. A question mark is not valid in a Windows file name, so the open fails and AppendLine returns without a word. A test would then see no files at all, which looks exactly like a game that never started.

The second failure is subtler and needs no missing characters. In code page 932 the character ソ is the two bytes 83 5C, and 5C is also the backslash. For C:\games\ソフト.exe, strrchr finds the 5C inside ソ, so the folder ends in a lone 83 byte. AppendLine then puts a backslash after it, which completes ソ again, and the record goes to C:\games\ソargs.log instead of C:\games\args.log. The Chinese code pages 936 and 950 also have characters whose second byte is 5C.

The third problem is the content. The start.log line joins self and where, which are ANSI bytes, with a word and a font name that are produced as UTF-8. With code page 949, a folder named 게임 is written as B0 D4 C0 D3, which is not valid UTF-8. A reader therefore has no single encoding with which to decode the line. The arguments and the engine switches have the same weakness, because their bytes mean nothing without knowing the code page.

I could keep the narrow calls and look for the backslash with a function that understands double-byte characters. That would cure the ソ case, but not the question marks, because the real name is already gone once GetModuleFileNameA returns. Asking for the wide path removes both causes at once: the name arrives intact, and a backslash in UTF-16 is always a separator. So self, folder and where become wchar_t arrays, and the wide calls and wcsrchr replace their narrow counterparts.

AppendLine then has to take a wide folder and a wide name, and open the file with _wfopen, otherwise the loss would simply move one step later. Its text stays a char string, now defined as UTF-8, and the append mode stays binary, so no newline translation creeps in. The file names args.log, engine-switches.log and start.log are unchanged, and a file that cannot be opened is still skipped silently, as today.

The conversion to UTF-8 with an empty string on failure is already spelled out twice, in AnsiRoundTrip and in FontCheck, and the two paths would make it four times. I put it in one small function, ToUtf8. In AnsiRoundTrip a failed conversion from the code page has to leave the wide buffer empty first, because that buffer is otherwise uninitialised. The word and the font name come out exactly as they do now.

For the arguments and the switches I weigh two routes. One is to parse the wide command line, which would show characters that the code page lacks. It would also bring in a second argument parser, whose quoting and wildcard rules may differ from those that fill argv, so an ordinary record could change. The other is to keep argv and getenv and translate what they give. That preserves the view of a non-Unicode game, including any substitutes for characters outside the code page, and makes only the encoding uniform. I take the second.

That translation cannot use a fixed buffer carelessly. The arguments are limited by their 4096-byte array, but the switches come straight from the environment and are written in full today, whatever their length. MultiByteToWideChar fails when its output does not fit, so a modest array would turn a long value into an empty line. AppendAnsiLine therefore asks for the length first and allocates to suit. One UTF-16 unit needs at most three bytes of UTF-8, which gives the size of the second buffer. If memory runs out, the line is not written.

The path buffers follow the same arithmetic. A wide path below MAX_PATH units needs fewer than MAX_PATH * 3 bytes in UTF-8, so ToUtf8 cannot fail there for lack of room, and started is sized from both converted buffers plus the font field and the existing allowance of 64. The check that makes main return 1 keeps its form, but it now counts UTF-16 units instead of bytes. A path of 200 Korean characters, which takes about 400 bytes in code page 949 and is refused today, is now accepted.

GetCurrentDirectory needs more care than the present check gives it. It returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero, and the buffer cannot be relied on. The current test for zero lets that case through, so snprintf may read unset memory. Since ToUtf8 would read the same buffer, I treat a result of MAX_PATH or more as a failure too, and the field is then empty.

Running the earlier examples through the new code, the game at C:\게임\game.exe with code page 1252 keeps its wide folder C:\게임, creates the three files there, and starts its start.log line with C:\게임\game.exe in UTF-8. The game at C:\games\ソフト.exe gets the folder C:\games and writes C:\games\args.log. An argument 게임 received in code page 949 as B0 D4 C0 D3 is written as EA B2 8C EC 9E 84.

For plain ASCII nothing moves. A game at C:\games\game.exe started with the arguments -a b still appends "-a b" to args.log, and start.log still has self, where, the code page number, the word and the font in that order, separated by the same bars. A test that decodes paths or arguments with a legacy code page would notice the difference for other characters. That has to be checked, though the UTF-8 word on the same line makes such a test improbable.

A test should pin down three starts: one from a folder whose name the code page lacks, one of a Japanese build whose program name contains ソ with code page 932, and one with a Korean argument under 949. In each, the files should be in the game's own folder and decode as UTF-8. A switches value longer than 4096 bytes is worth a case as well, since it shows that the translation does not shorten it. The comment at the top should state the encoding and the limits of the arguments, so that whoever writes those tests knows what to expect.

@@ -6,10 +6,14 @@
    window for a second like a program that starts, or for TARVEX_GAME_SECONDS seconds when
    that is set (a game that hangs: it ignores being asked to close). It is built once per
    language, TARVEX_LANGUAGE being the language id its version resource (game.rc.in)
-   states. */
+   states. The files are UTF-8 whatever the code page is. The two paths are taken from
+   Windows in Unicode, so that the files land beside the game even where its code page
+   cannot spell its path; the arguments and the switches are what the code page gives a
+   non-Unicode game. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* "Game" in the game's language, and the font its texts ask for, by its own name. */
@@ -29,6 +33,11 @@
 #error "TARVEX_LANGUAGE names no language the game is built in"
 #endif
 
+/* Wide text in UTF-8, or an empty string when it does not fit. */
+static void ToUtf8(const wchar_t* wide, char* utf8, int size) {
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, NULL, NULL) == 0) utf8[0] = '\0';
+}
+
 /* The word as a non-Unicode game keeps it, in the ANSI code page, and back: question
    marks where the code page lacks its script. */
 static void AnsiRoundTrip(char* utf8, int size) {
@@ -37,7 +46,8 @@
   wchar_t back[8];
   const int bytes = WideCharToMultiByte(CP_ACP, 0, word, -1, ansi, sizeof ansi, NULL, NULL);
   const int units = bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, 8) : 0;
-  if (units == 0 || WideCharToMultiByte(CP_UTF8, 0, back, -1, utf8, size, NULL, NULL) == 0) utf8[0] = '\0';
+  if (units == 0) back[0] = L'\0';
+  ToUtf8(back, utf8, size);
 }
 
 /* "FONT|drawn" or "FONT|missing": the font the font name of the game's language resolves to,
@@ -64,18 +74,34 @@
   SelectObject(context, before);
   DeleteObject(font);
   DeleteDC(context);
-  const int written = WideCharToMultiByte(CP_UTF8, 0, face, -1, utf8, size, NULL, NULL);
-  if (written == 0) utf8[0] = '\0';
+  ToUtf8(face, utf8, size);
   strncat(utf8, drawn ? "|drawn" : "|missing", (size_t)size - strlen(utf8) - 1);
 }
 
-static void AppendLine(const char* folder, const char* name, const char* text) {
-  char path[MAX_PATH * 2];
-  snprintf(path, sizeof path, "%s\\%s", folder, name);
-  FILE* file = fopen(path, "ab");
+/* Appends a line, given in UTF-8, to the file of that name in the folder. */
+static void AppendLine(const wchar_t* folder, const wchar_t* name, const char* text) {
+  wchar_t path[MAX_PATH * 2];
+  swprintf(path, MAX_PATH * 2, L"%ls\\%ls", folder, name);
+  FILE* file = _wfopen(path, L"ab");
   if (!file) return;
   fprintf(file, "%s\n", text);
   fclose(file);
+}
+
+/* The same for text in the ANSI code page, of any length: the environment sets no small
+   limit on the switches. */
+static void AppendAnsiLine(const wchar_t* folder, const wchar_t* name, const char* ansi) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, NULL, 0);
+  const int size = units * 3 + 1; /* a UTF-16 unit takes three bytes of UTF-8 at most */
+  wchar_t* wide = (wchar_t*)calloc((size_t)units + 1, sizeof *wide);
+  char* utf8 = (char*)calloc((size_t)size, 1);
+  if (wide && utf8) {
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, units);
+    ToUtf8(wide, utf8, size);
+    AppendLine(folder, name, utf8);
+  }
+  free(utf8);
+  free(wide);
 }
 
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,31 +128,39 @@
 }
 
 int main(int argc, char** argv) {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
-  if (length == 0 || length >= sizeof self) return 1;
-  char folder[MAX_PATH];
-  strcpy(folder, self);
-  char* slash = strrchr(folder, '\\');
-  if (slash) *slash = '\0';
+  /* In Unicode: in the Japanese and Chinese code pages the second byte of a character
+     can be a backslash, which would cut the folder in the middle of a name. */
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(NULL, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return 1;
+  wchar_t folder[MAX_PATH];
+  wcscpy(folder, self);
+  wchar_t* slash = wcsrchr(folder, L'\\');
+  if (slash) *slash = L'\0';
 
   char arguments[4096] = "";
   for (int i = 1; i < argc; ++i) {
     if (i > 1) strncat(arguments, " ", sizeof arguments - strlen(arguments) - 1);
     strncat(arguments, argv[i], sizeof arguments - strlen(arguments) - 1);
   }
-  AppendLine(folder, "args.log", arguments);
+  AppendAnsiLine(folder, L"args.log", arguments);
   const char* switches = getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  AppendLine(folder, "engine-switches.log", switches ? switches : "");
-  char where[MAX_PATH];
-  if (GetCurrentDirectoryA(sizeof where, where) == 0) where[0] = '\0';
+  AppendAnsiLine(folder, L"engine-switches.log", switches ? switches : "");
+  /* For a folder that does not fit, the call returns the size it needs. */
+  wchar_t where[MAX_PATH];
+  const DWORD units = GetCurrentDirectoryW(MAX_PATH, where);
+  if (units == 0 || units >= MAX_PATH) where[0] = L'\0';
+  char selfUtf8[MAX_PATH * 3];
+  ToUtf8(self, selfUtf8, sizeof selfUtf8);
+  char whereUtf8[MAX_PATH * 3];
+  ToUtf8(where, whereUtf8, sizeof whereUtf8);
   char word[32];
   AnsiRoundTrip(word, sizeof word);
   char font[128 * 4 + 16];
   FontCheck(font, sizeof font);
-  char started[MAX_PATH * 2 + sizeof font + 64];
-  snprintf(started, sizeof started, "%s|%s|%u|%s|%s", self, where, GetACP(), word, font);
-  AppendLine(folder, "start.log", started);
+  char started[sizeof selfUtf8 + sizeof whereUtf8 + sizeof font + 64];
+  snprintf(started, sizeof started, "%s|%s|%u|%s|%s", selfUtf8, whereUtf8, GetACP(), word, font);
+  AppendLine(folder, L"start.log", started);
   ShowWindowForAWhile();
   return 0;
 }
